Committing a parameter field does avoidable work on every call. A population or stable-level text is counted character by character and copied twice before it is parsed, even when it is far too short to need cutting. A decimal field is dispatched on twice, and its fixed settings are then read at run time. Lesson events, the session and the fuzz harness all go through CommitParameter, so this overhead is repeated constantly. Please remove it, so that a valid number is committed without its text being copied. Accepted texts, corrections, error messages, written-back values and the order of redraws must stay as they are.

CommitParameter is the single entry for all six parameter fields. Lesson events, the session and the fuzz harness call it, and the fuzz harness picks one of the six fields for each operation, so the per-call overhead is probably repeated most often there. What I can improve is the work done around the actual model update, because that work is the same for every commit and contributes nothing to the result.

The whole-number fields have the clearest waste. CutToWholeNumberLength takes a const std::string& and returns a std::string by value, so the text is copied even when nothing is cut. CommitPopulation and CommitStableLevel then evaluate text.empty() ? "0" : text, and because one operand is a std::string lvalue and the other a literal, the result is a new std::string. A non-empty text is therefore copied a second time, although ParseInteger takes only a std::string_view.

The cut also counts characters before it can know whether a cut is needed. It walks the bytes and skips UTF-8 continuation bytes. However, every counted character takes at least one byte, so a text of at most WholeNumberLength bytes cannot contain more than WholeNumberLength characters. For such a text the loop can never find anything, and that covers practically every population a user types.

On the decimal side the text is already passed by reference, so the overhead is different. CommitParameter switches on the field, falls to its default, and calls DecimalFieldOf, which switches on the same field again. CommitDecimal then reads the shift, the number of decimals and the redraw flag through a reference, although all of them are fixed for each field when the program is compiled.

For the whole numbers I make CutToWholeNumberLength take and return a std::string_view, with an early return when the size in bytes is within the limit. The conditional expression in both callers can stay exactly as it is, because the literal "0" converts to std::string_view just as it converted to std::string. Both copies disappear without a second parsing path.

A view needs a check of its lifetime. It points into the string that the caller of CommitParameter passes by reference, and that string outlives the call. The view is used for parsing and for the error result, and both come before any correction is written back, so a host that changes its own field text in SetField cannot disturb it. NotAnInteger now builds a std::string from the view, because FillIn takes its value as a const std::string&. The one remaining copy of the input is thus paid only when an error message needs it.

For the decimals I turn the four descriptions into constexpr objects and make CommitDecimal a template over a reference to one of them. CommitParameter then selects the instantiation directly in its only switch, and DecimalFieldOf has no purpose any more. In each instantiation the shift, the decimals and the redraw choice are constants, and if constexpr leaves the RedrawGraph call out of the Immigration version entirely. The price is four small copies of one function, which I accept because the source still has a single body to maintain.

Merely marking the existing function-local objects constexpr would gain nothing. Their initializers are already constants, so they need no initialization at run time today. The cost lies in the second dispatch and in reading the settings through a reference, and only binding the description at compile time removes both.

A larger saving looks tempting, namely skipping ComputeAgeTables for BirthIndex and Immigration. The tables are built from the two mortalities, Incident and FertilityByAge, so neither of those fields feeds them. But the present call also refreshes the tables if Incident has changed since they were last computed, and ShowResults runs right afterwards. Whether such a stale state can occur would have to be checked in the incident code, so I leave the recomputation unconditional and keep this change free of visible effects.

This also limits what I can promise. Nine ASCII characters fit the internal short-string buffer of the common standard libraries, so the two copies usually cost no heap allocation, and a decimal commit is probably still dominated by the age tables and the results. The gain is largest in proportion for whole-number commits that leave the model value unchanged, where copying and counting are a large share of the work.

Take the population text "4500". At present the loop visits four bytes, the function returns a copy, the conditional makes another copy, and ParseInteger gives 4500. With the new lines the size 4 is within 9, the view is returned at once, and ParseInteger reads the caller's own characters and also gives 4500. The text "1234567890" has ten bytes, so it still goes through the loop and is still cut to "123456789". An empty text still becomes "0".

Multi-byte texts are the case that a careless size check would break. Nine two-byte characters occupy 18 bytes, so they do not take the early return; the loop counts nine characters and keeps all of them, as it does today. The size check only ever skips the loop and never decides on a cut, so the cut still falls at the start byte of a character. The error text for such an input therefore also keeps its content.

For the decimals, baby mortality "12.5" gives 0.125 with the shift of -2, and the field is written as "12.50" both before and after. A birth index of "3" has no shift and four decimals, so it is shown as "3.0000". The arithmetic is the same expression, value times 100.0, so the stored and shown values do not move by a bit. The empty value, the limits and the messages are carried over unchanged, and the order stays SetField, ComputeAgeTables, RedrawGraph where it applies, ShowResults.

The existing commit tests should pass untouched, since no result is meant to differ. What a test should pin down is the boundary of the early return: texts of nine and ten ASCII digits, nine and ten multi-byte characters with their exact error text, and the empty text. It is also worth checking for each decimal field that the right model value and host field are written, and that Immigration still does not redraw the graph, because a wrong template argument in the switch would compile silently.

@@ -1,8 +1,9 @@
 /*
  * Commits the six parameter fields. CommitParameter dispatches by field. Population and stable
  * level are whole-number fields: they are cut to WholeNumberLength characters, parsed, clamped and
- * written back. The four decimal fields share one table-driven path through DecimalFieldOf and
- * CommitDecimal. Each clamp goes through Correct, which shows the correction message. A text that
+ * written back. The cut is a view into the caller's text, which is copied only for an error message.
+ * The four decimal fields share CommitDecimal, a template instantiated once per field description.
+ * Each clamp goes through Correct, which shows the correction message. A text that
  * does not parse returns the filled-in error and leaves the model untouched. Otherwise the model
  * value is set and the affected parts are recomputed and redrawn.
  */
@@ -13,6 +14,10 @@
 #include "model/Results.h"
 #include "model/Rounding.h"
 #include "model/Scenarios.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vartel {
 
@@ -44,10 +49,10 @@
 constexpr const char* ImmigrationTooHigh =
     VARTEL_TRANSLATE_NOOP("Correction", "An immigration level of more than 6% is not allowed. The value is adjusted.");
 
-CommitResult NotAnInteger(const std::string& text)
-{
-    // Ok is false, and the offending text fills the message's "%1".
-    return {false, FillIn(NotAnIntegerMessage, text)};
+CommitResult NotAnInteger(std::string_view text)
+{
+    // Ok is false, and the offending text fills the message's "%1". Only here is the text copied.
+    return {false, FillIn(NotAnIntegerMessage, std::string(text))};
 }
 CommitResult NotAFloat(const std::string& text)
 {
@@ -82,9 +87,12 @@
 
 // The whole-number fields hold at most 9 characters, so every value they take fits 32 bits; a longer
 // text (pasted, or given to the batch tool) is cut as the field cuts it. Characters, not bytes: a cut
-// never splits one.
-std::string CutToWholeNumberLength(const std::string& text)
-{
+// never splits one. The result is a view into the caller's string and lives no longer than that.
+std::string_view CutToWholeNumberLength(std::string_view text)
+{
+    // A character takes at least one byte, so a text this short in bytes needs no counting.
+    if (text.size() <= static_cast<std::size_t>(WholeNumberLength))
+        return text;
     int characters = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         // UTF-8 continuation bytes (10xxxxxx) are not counted, so the cut falls at the start byte
@@ -96,9 +104,9 @@
     return text;
 }
 
-CommitResult CommitPopulation(Model& m, const std::string& fieldText)
-{
-    const std::string text = CutToWholeNumberLength(fieldText);
+CommitResult CommitPopulation(Model& m, std::string_view fieldText)
+{
+    const std::string_view text = CutToWholeNumberLength(fieldText);
     // An empty text counts as "0", which the range then corrects to 120 and reports.
     const auto parsed = ParseInteger(text.empty() ? "0" : text);
     if (!parsed)
@@ -115,9 +123,9 @@
     return {};
 }
 
-CommitResult CommitStableLevel(Model& m, const std::string& fieldText)
-{
-    const std::string text = CutToWholeNumberLength(fieldText);
+CommitResult CommitStableLevel(Model& m, std::string_view fieldText)
+{
+    const std::string_view text = CutToWholeNumberLength(fieldText);
     const auto parsed = ParseInteger(text.empty() ? "0" : text);
     if (!parsed)
         return NotAnInteger(text);
@@ -147,71 +155,62 @@
     bool RedrawsGraph;
 };
 
-const DecimalField& DecimalFieldOf(ParameterField field)
-{
-    static const DecimalField birth{Field::BImeter,
-                                    &SimulationState::BirthIndex,
-                                    0.0,
-                                    0,
-                                    4,
-                                    {0.0, BirthIndexNegative, 20.0, BirthIndexTooHigh},
-                                    true};
-    // The empty value equals the lower limit, so an empty mortality field sets the minimum without
-    // a correction message.
-    static const DecimalField baby{Field::BDmeter,
-                                   &SimulationState::BabyMortality,
-                                   0.0001,
-                                   -2,
-                                   2,
-                                   {0.0001, BabyMortalityTooLow, 0.99, BabyMortalityTooHigh},
-                                   true};
-    static const DecimalField adult{Field::ADmeter,
-                                    &SimulationState::AdultMortality,
-                                    0.0001,
-                                    -2,
-                                    2,
-                                    {0.0001, AdultMortalityTooLow, 0.99, AdultMortalityTooHigh},
-                                    true};
-    // The lower limit is negative because values below zero mean emigration, which is why the low
-    // message speaks of emigration; changing migration does not redraw the graph.
-    static const DecimalField migration{
-        Field::IMmeter, &SimulationState::Immigration, 0.0, -2, 2, {-0.06, EmigrationTooHigh, 0.06, ImmigrationTooHigh},
-        false};
-    switch (field) {
-    case ParameterField::BirthIndex:
-        return birth;
-    case ParameterField::BabyMortality:
-        return baby;
-    case ParameterField::AdultMortality:
-        return adult;
-    // Only Immigration reaches the default, because CommitParameter handles Population and
-    // StableLevel itself.
-    default:
-        return migration;
-    }
-}
-
-CommitResult CommitDecimal(Model& m, const DecimalField& field, const std::string& text)
+// The four descriptions are compile-time constants: each is a template argument of CommitDecimal, so
+// the shift, the decimals and the redraw choice are fixed in each instantiation.
+constexpr DecimalField BirthIndexField{Field::BImeter,
+                                       &SimulationState::BirthIndex,
+                                       0.0,
+                                       0,
+                                       4,
+                                       {0.0, BirthIndexNegative, 20.0, BirthIndexTooHigh},
+                                       true};
+// The empty value equals the lower limit, so an empty mortality field sets the minimum without
+// a correction message.
+constexpr DecimalField BabyMortalityField{Field::BDmeter,
+                                          &SimulationState::BabyMortality,
+                                          0.0001,
+                                          -2,
+                                          2,
+                                          {0.0001, BabyMortalityTooLow, 0.99, BabyMortalityTooHigh},
+                                          true};
+constexpr DecimalField AdultMortalityField{Field::ADmeter,
+                                           &SimulationState::AdultMortality,
+                                           0.0001,
+                                           -2,
+                                           2,
+                                           {0.0001, AdultMortalityTooLow, 0.99, AdultMortalityTooHigh},
+                                           true};
+// The lower limit is negative because values below zero mean emigration, which is why the low
+// message speaks of emigration; changing migration does not redraw the graph.
+constexpr DecimalField ImmigrationField{Field::IMmeter,
+                                        &SimulationState::Immigration,
+                                        0.0,
+                                        -2,
+                                        2,
+                                        {-0.06, EmigrationTooHigh, 0.06, ImmigrationTooHigh},
+                                        false};
+
+template <const DecimalField& Description> CommitResult CommitDecimal(Model& m, const std::string& text)
 {
     // An empty text takes EmptyValue and skips both parsing and the range check.
-    double value = field.EmptyValue;
+    double value = Description.EmptyValue;
     if (!text.empty()) {
-        const auto parsed = ParseDecimal(text, field.PercentShift);
+        const auto parsed = ParseDecimal(text, Description.PercentShift);
         if (!parsed)
             return NotAFloat(text);
         value = *parsed;
         // The return value is not needed, because the field is rewritten below from the value in
         // every case.
-        Correct(m, value, field.Limits);
-    }
-    m.S.*field.Value = value;
+        Correct(m, value, Description.Limits);
+    }
+    m.S.*Description.Value = value;
     // Percent fields are shown scaled back: 0.125 with two decimals is written as "12.50".
-    const double shown = field.PercentShift == 0 ? value : value * 100.0;
-    m.Host.SetField(field.Shown, FormatFixed(shown, field.Decimals));
+    const double shown = Description.PercentShift == 0 ? value : value * 100.0;
+    m.Host.SetField(Description.Shown, FormatFixed(shown, Description.Decimals));
     // Unlike the stable level, a decimal commit always recomputes the age tables and refreshes the
     // results, even if the value did not change.
     ComputeAgeTables(m.S);
-    if (field.RedrawsGraph)
+    if constexpr (Description.RedrawsGraph)
         m.Host.RedrawGraph();
     ShowResults(m);
     return {};
@@ -226,8 +225,15 @@
         return CommitPopulation(m, text);
     case ParameterField::StableLevel:
         return CommitStableLevel(m, text);
+    case ParameterField::BirthIndex:
+        return CommitDecimal<BirthIndexField>(m, text);
+    case ParameterField::BabyMortality:
+        return CommitDecimal<BabyMortalityField>(m, text);
+    case ParameterField::AdultMortality:
+        return CommitDecimal<AdultMortalityField>(m, text);
+    // Only Immigration is left for the default.
     default:
-        return CommitDecimal(m, DecimalFieldOf(field), text);
+        return CommitDecimal<ImmigrationField>(m, text);
     }
 }
 
